The tests for `infer_operational_method_details` claim more than they check. With no input texts, any two sentences pass, although the general pair is what is expected. The handover case is described as showing rule order, but its texts already stand in that order. Both expectations should be pinned to the exact sentences, so that a wrong fallback or a changed precedence fails the test.

The check for an empty list of texts compares only `size()` with `2u`. The comment above it says that the general pair of sentences is expected there too, but nothing enforces that. If `infer_operational_method_details({})` returned two empty strings, or the `report_a` and `report_b` pair, the size would still be 2 and the test would pass. The suite is meant to catch changed wording, so this is a hole in the check itself and not just a loose comment.

The second weakness is in the handover case. Its comment says that the handover rule comes before the reporting rule, but the input is "Aineiston luovutus" followed by "raportti". An implementation that walked the texts and emitted sentences in input order would give the handover pair and then the report pair, exactly as rule order does. The case therefore cannot tell the two behaviours apart. With "raportti" first and "Aineiston luovutus" second, input order would put `report_a` at the front, while rule order still gives `handover_a`, `handover_b`, `report_a`, `report_b`. Cues are tested on the items of a group joined with single spaces, so swapping the two texts should not change which rules fire.

For the empty input I could keep the separate check and compare it with the full pair. I prefer to put it in the table, next to the "Muu tehtävä" case that expects the same pair, because both are then held to one `defaults` value and cannot drift apart. The reason for keeping it separate was that the loop labels each case with `front()`, which is undefined behaviour on an empty vector. A conditional label solves that: it prints an empty string when there are no texts and the first text otherwise. The call to the function is unaffected by the label.

I keep the existing handover case and add the reversed one beside it, so the present input stays covered. Both need the long training-day sentence, which is now written inline in the table. Naming it `handover_a` matches `handover_b` and avoids a second copy of the text. The same reasoning applies to the two general sentences. All the literals must keep their exact wording, including the odd spelling "käyttöönottologiiikan", because the comparison is against what the program returns today.

Nothing in the program has to change. The fallback for an empty list is already documented in the comment as the general pair, and the order of the rules is already stated, so the stricter expectations should hold for the current behaviour. The explanatory comments need to follow: the one about checking the empty input apart from the table no longer applies, and the one about the third case should say why a fourth case repeats its cues in reverse. A failure of the reversed case is labelled "raportti", which distinguishes it from its neighbour.

@@ -148,31 +148,36 @@
       "Tulokset jäsennetään raporttiin niin, että nykytila, vaihtoehdot, vaikutukset ja suositukset erottuvat "
       "selkeästi päätöksenteon tueksi.";
   const std::string report_b = "Välitulokset käsitellään tilaajan kanssa ennen lopullisen raportin viimeistelyä.";
+  const std::string handover_a =
+      "Koulutuspäivän sisältö suunnitellaan niin, että materiaalien käyttötapa, soveltaminen ja "
+      "jatkohyödyntäminen käydään läpi käytännön esimerkkien avulla.";
   const std::string handover_b =
       "Luovutusvaiheessa varmistetaan, että tilaaja saa aineiston käyttökelpoisessa muodossa sekä selkeän "
       "käyttöönottologiiikan.";
+  // The general pair, returned when no rule fits or there are no texts.
+  const Strings defaults = {
+      "Työ etenee vaiheittain: rajaus, aineiston keruu, analyysi, johtopäätökset ja raportointi.",
+      "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä."};
   struct Case {
     Strings texts;
     Strings expected;
   };
   // The cap counts sentences, not rules, and may split a pair. In the first case kick-off and
   // survey give two each, which leaves room for just the first interview sentence. In the third
-  // case the handover rule comes before the reporting rule, and all four sentences fit.
+  // case the handover rule comes before the reporting rule, and all four sentences fit. The
+  // fourth gives the same texts in reverse: the order is that of the rules, not of the texts.
   const std::vector<Case> cases = {
       {{"Käynnistys ja kysely", "haastattelu"}, {kickoff_a, kickoff_b, survey_a, survey_b, interview_a}},
       {{"Johtopäätökset"}, {report_a, report_b}},
-      {{"Aineiston luovutus", "raportti"},
-       {"Koulutuspäivän sisältö suunnitellaan niin, että materiaalien käyttötapa, soveltaminen ja "
-        "jatkohyödyntäminen käydään läpi käytännön esimerkkien avulla.",
-        handover_b, report_a, report_b}},
-      {{"Muu tehtävä"},
-       {"Työ etenee vaiheittain: rajaus, aineiston keruu, analyysi, johtopäätökset ja raportointi.",
-        "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä."}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(infer_operational_method_details(c.texts), c.expected) << c.texts.front();
-  // Checked apart from the table because the loop labels each case with front(), which needs at
-  // least one text. The general pair of sentences is expected here too.
-  EXPECT_EQ(infer_operational_method_details({}).size(), 2u);
+      {{"Aineiston luovutus", "raportti"}, {handover_a, handover_b, report_a, report_b}},
+      {{"raportti", "Aineiston luovutus"}, {handover_a, handover_b, report_a, report_b}},
+      {{"Muu tehtävä"}, defaults},
+      {{}, defaults},
+  };
+  for (const Case& c : cases) {
+    // The last case has no texts, so the label must not call front() on it.
+    EXPECT_EQ(infer_operational_method_details(c.texts), c.expected) << (c.texts.empty() ? "" : c.texts.front());
+  }
 }
 
 // ---------------------------------------------------------------------------
